The fuzzer's name pattern checks look at one mask at a time. For a pattern taken from the input they only ask that it and its negated form disagree, so a matcher that misreads a mark such as `~` can still pass. The rule scan works on a whole mask list through `MaskTable`, and its `matches` and `next_match` answers are not checked directly, nor are the helpers behind `contains_text`. Please have the fuzzer check these against independently derived answers. Inputs whose first byte is 0 to 7 must still reach the same parser; other first bytes may be redistributed.

The fuzz entry point picks a parser from the first input byte and hands it the remaining bytes. Name patterns are reached through `fuzz_patterns`, which builds a `MaskPattern` and its negated form for each of the three text fields and calls `mask_matches` on each. The real scan does something else: it lays out all masks in a `MaskTable`, takes a `HeaderTexts` once per message and asks `next_match` for the next mask that accepts. That path deserves its own checks, because an error in the table would apply the wrong action to a message.

The existing negation check is also weak as a statement about correctness. It requires `mask_matches(negated, header) == !matches`, which relates two answers without saying which of them is right. If the matcher treated `~` as an ordinary character, the plain and the negated answer would both be wrong and would still be opposites, so the check would pass.

A concrete input makes this visible. Take a subject field of `Hello` and the pattern text `~ell`. The correct answer is that the mask accepts, and that `!~ell` refuses. A matcher that compares `~ell` literally with `Hello` refuses the first and accepts the second, and the present comparison of the two is satisfied. With an expected value computed from `contains_text("ell", "Hello")`, the containment case must be accepted and its negation refused, so the literal reading fails immediately.

The obvious cheap alternative is to compare `MaskTable::matches` with `mask_matches`. I do make that comparison, but it cannot be the only one: `mask_matches` probably builds on the same matching code, and then both would share a mistake. So the text part of the expectation comes from a small struct, `NameTest`, which records whether the test is any, equal or contains, whether it is negated, and what text it uses. It derives both the pattern string and the answer from those fields. Equality uses `platform::equal_ignoring_case` and containment uses `contains_text`.

Addresses and attribute bits are a different matter. I do not want to restate their rules here on a guess, so `MaskCase::accepts` asks `mask_matches` about the same pattern with all three names set to `*`, and combines that answer with the three name answers. This pins down that a mask accepts exactly when its parts all accept, while the exact meaning of `attr_on` or a negated address remains what `mask_matches` says it is. The limit is deliberate: a wrong attribute rule inside the shared code would not be caught by this.

Some pattern texts have no clear expected answer. An empty text, or a text that itself starts with `*`, `!` or `~`, would turn the intended test into another one once the marks are put in front. `name_test` turns these into the plain `*` test. I also cut the text at its first NUL, because a header field ends there too. The text is at most 33 bytes, so that with both marks it stays within the 35 characters a name pattern may have.

Random masks would almost always refuse, and a list where nothing matches says little about `next_match`. For that reason a name test can take its text from the header field, and an address pattern starts from the header's own address, with components replaced by `ADDR_WILDCARD` or the node moved by one. Attribute tests use one bit each and only when the options byte asks for them. The fuzzer can then reach both answers for each part without having to guess long values.

For the list walk I compute the expected result backwards. Starting at the end of the list, the next accepted index is `cases.size()`, and it drops to `i` whenever mask `i` accepts. With three masks that answer no, yes, no, `next_match` must give 3 from index 3, 3 from index 2, 1 from index 1 and 1 from index 0. The call at the end index is included because a caller that continues after the last mask asks exactly that, and the header says `size()` means none.

A table can be filled by its constructor or by `add`, so I build one each way from the same patterns and hold both to the same expectations. Each is also checked against a second header. The scan reuses one table for many messages, and the masks are derived from the first header, so the second one exercises the combination of old masks with new texts. An empty mask list is allowed as well: the size is 0 and `next_match(0, ...)` must answer 0.

The text helpers are best checked in `fuzz_patterns`, where `found` is already at hand. The byte-by-byte search there runs only when both texts pass `plain_ascii`, so a subject containing 0x80 or 0xFF gets no comparison from it, although neither byte is a lead byte. The contract of `find_plain_text` covers precisely such subjects: when the pattern has no double-byte character and the subject no lead byte, it must give what `contains_text` gives. I can assert that directly against `found`.

`has_lead_byte` has a stated range, 0x81 to 0xFE, so a plain loop over the bytes gives the expected value. For `has_double_byte_character` I assert only that it implies a lead byte. Whether a lone lead byte at the end of a text counts as a character still has to be checked in the implementation, so I leave that open. `HeaderTexts` also carries three flags that say a field has no lead byte, and these can be compared with `has_lead_byte` on the same views.

The new target needs two message headers, and reading one from the input is already spelled out with the same cast and padding in `fuzz_control` and `fuzz_file_lines`. I move that into `Reader::header()`, so all of them share it. It takes a piece of at most `message_header_size` bytes and pads it with zeros to that size. The earlier form appended more zeros than needed, but `decode_header` takes a record of `message_header_size` bytes, so the decoded header is the same and the same number of input bytes is consumed.

The dispatch needs care because saved inputs depend on it. With a modulus of 9 instead of 8, first bytes 0 to 7 select the same parser as before, and `fuzz_headers` becomes an explicit case 7 while the mask table takes the default. Larger bytes are redistributed: 8 used to mean the address parser and now means the mask table, and 200 moves from case 0 to case 2. Such inputs still run, just through another target, and every property is meant to hold for any input, so I accept that and say it in a comment.

The checks themselves are the test here, and a good corpus should contain a few shapes on purpose: an empty list, a list whose last mask accepts, equal and contained texts with and without negation, and fields with lead bytes. I cap the list at 24 masks, because the walk is checked from every position and longer lists would cost time without adding new kinds of input. `<algorithm>` comes in for `std::any_of` in the lead byte check.

@@ -1,7 +1,9 @@
 // The small parsers and codecs. The first input byte chooses the parser,
 // the rest is its input: addresses, date texts and stamps, contains_text
-// and the name patterns, control lines, the MSGID maker, the trailing-line
-// stripper, FILE's line splitting and the header codecs.
+// with its pieces and the name patterns, control lines, the MSGID maker, the
+// trailing-line stripper, FILE's line splitting, the header codecs and the
+// mask table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,12 @@
     bytes_.remove_prefix(n);
     return p;
   }
+  // A message header from a piece, zero where the piece ends early.
+  MessageHeader header() {
+    std::string raw(piece(message_header_size));
+    raw.resize(message_header_size, '\0');
+    return decode_header(reinterpret_cast<const uint8_t*>(raw.data()));
+  }
   std::string_view rest() const { return bytes_; }
 
  private:
@@ -155,6 +163,18 @@
     FUZZ_CHECK(*found + pattern.size() <= subject.size());
     FUZZ_CHECK(platform::equal_ignoring_case(subject.substr(*found, pattern.size()), pattern));
   }
+  // The pieces of contains_text: the lead bytes, and the plain search where
+  // it may stand in for the whole.
+  for (std::string_view piece : {pattern, subject}) {
+    const bool lead = std::any_of(piece.begin(), piece.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0x81 && byte <= 0xFE;
+    });
+    FUZZ_CHECK(has_lead_byte(piece) == lead);
+    if (has_double_byte_character(piece)) FUZZ_CHECK(lead);
+  }
+  if (!has_double_byte_character(pattern) && !has_lead_byte(subject))
+    FUZZ_CHECK(find_plain_text(pattern, subject) == found);
   if (plain_ascii(pattern) && plain_ascii(subject)) {
     std::optional<std::size_t> naive;
     if (!subject.empty()) {
@@ -192,6 +212,125 @@
   }
 }
 
+// ---- the mask table ---------------------------------------------------------------
+
+// A name pattern and its answer for a field, worked out apart from the table.
+struct NameTest {
+  enum Kind { any, equal, contains } kind = any;
+  bool negated = false;
+  std::string text;
+
+  std::string pattern() const {
+    if (kind == any) return "*";
+    return std::string(negated ? "!" : "") + (kind == contains ? "~" : "") + text;
+  }
+  bool accepts(std::string_view field) const {
+    if (kind == any) return true;
+    const bool held = kind == contains ? contains_text(text, field).has_value()
+                                       : platform::equal_ignoring_case(text, field);
+    return held != negated;
+  }
+};
+
+// The text comes from the input or from the field itself, so that both
+// answers come up. With its marks it keeps within 35 characters.
+NameTest name_test(Reader& in, std::string_view field) {
+  const uint8_t form = in.u8();
+  std::string_view text = (form & 4) ? field.substr(0, 33) : in.piece(33);
+  text = text.substr(0, text.find('\0'));
+  NameTest test;
+  // No text, or one that starts with a mark, would ask for another test.
+  if (text.empty() || text[0] == '*' || text[0] == '!' || text[0] == '~') return test;
+  test.kind = (form & 1) ? NameTest::contains : NameTest::equal;
+  test.negated = (form & 2) != 0;
+  test.text = std::string(text);
+  return test;
+}
+
+// `address` with some parts made wildcards, or its node one off.
+NetAddress address_pattern(Reader& in, NetAddress address) {
+  unsigned form = in.u8();
+  for (uint16_t* part : {&address.zone, &address.net, &address.node, &address.point}) {
+    if (form & 1) *part = ADDR_WILDCARD;
+    form >>= 1;
+  }
+  if (form & 1) ++address.node;
+  return address;
+}
+
+struct MaskCase {
+  MaskPattern pattern;
+  NameTest from_name, to_name, subject;
+
+  // A mask accepts a header when each of its parts does.
+  bool accepts(const MessageHeader& header) const {
+    MaskPattern nameless = pattern;
+    nameless.from_name = nameless.to_name = nameless.subject = "*";
+    return mask_matches(nameless, header) && from_name.accepts(text_field(header.from_name)) &&
+           to_name.accepts(text_field(header.to_name)) &&
+           subject.accepts(text_field(header.subject));
+  }
+};
+
+MaskCase mask_case(Reader& in, const MessageHeader& header) {
+  MaskCase made;
+  const uint8_t options = in.u8();
+  made.from_name = name_test(in, text_field(header.from_name));
+  made.to_name = name_test(in, text_field(header.to_name));
+  made.subject = name_test(in, text_field(header.subject));
+  MaskPattern& p = made.pattern;
+  p.from_name = made.from_name.pattern();
+  p.to_name = made.to_name.pattern();
+  p.subject = made.subject.pattern();
+  p.from_addr = address_pattern(in, header.orig);
+  p.to_addr = address_pattern(in, header.dest);
+  p.from_negated = options & 1u;
+  p.to_negated = (options >> 1) & 1u;
+  if (options & 4) p.attr_on = uint32_t{1} << (in.u8() & 31);
+  if (options & 8) p.attr_off = uint32_t{1} << (in.u8() & 31);
+  return made;
+}
+
+void check_table(const MaskTable& table, const std::vector<MaskCase>& cases,
+                 const MessageHeader& header) {
+  const HeaderTexts texts(header);
+  FUZZ_CHECK(texts.plain_from_name == !has_lead_byte(texts.from_name));
+  FUZZ_CHECK(texts.plain_to_name == !has_lead_byte(texts.to_name));
+  FUZZ_CHECK(texts.plain_subject == !has_lead_byte(texts.subject));
+  FUZZ_CHECK(table.size() == cases.size());
+  // From the end back: `next` is the first accepting mask from `i` on.
+  std::size_t next = cases.size();
+  FUZZ_CHECK(table.next_match(next, header, texts) == next);
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const bool expected = cases[i].accepts(header);
+    FUZZ_CHECK(table.matches(i, header, texts) == expected);
+    FUZZ_CHECK(mask_matches(cases[i].pattern, header) == expected);
+    if (expected) next = i;
+    FUZZ_CHECK(table.next_match(i, header, texts) == next);
+  }
+}
+
+void fuzz_mask_table(Reader in) {
+  const MessageHeader header = in.header();
+  const MessageHeader other = in.header();
+  std::vector<MaskCase> cases;
+  std::vector<Mask> masks;
+  MaskTable added;
+  while (!in.rest().empty() && cases.size() < 24) {
+    cases.push_back(mask_case(in, header));
+    Mask mask;
+    mask.pattern = cases.back().pattern;
+    masks.push_back(mask);
+    added.add(mask.pattern);
+  }
+  // One table serves many messages, however it was filled.
+  const MaskTable built(masks);
+  for (const MessageHeader* message : {&header, &other}) {
+    check_table(built, cases, *message);
+    check_table(added, cases, *message);
+  }
+}
+
 // ---- control lines ----------------------------------------------------------------
 
 // The lines of control information: each from a byte 0x01 to the next.
@@ -214,8 +353,7 @@
   // Names are kludge names: none holds the byte that starts a line.
   std::string_view name = in.piece(8);
   name = name.substr(0, name.find('\x01'));
-  MessageHeader header = decode_header(reinterpret_cast<const uint8_t*>(
-      std::string(in.piece(message_header_size)).append(message_header_size, '\0').data()));
+  MessageHeader header = in.header();
   const std::string_view text = in.rest();
 
   // Extraction, and the stored form extracting to itself.
@@ -367,8 +505,7 @@
 
 void fuzz_file_lines(Reader in) {
   const std::size_t width = 2 + in.u8() % 100;
-  MessageHeader header = decode_header(reinterpret_cast<const uint8_t*>(
-      std::string(in.piece(message_header_size)).append(message_header_size, '\0').data()));
+  MessageHeader header = in.header();
   std::string text(in.rest());
   remove_soft_breaks(text);
   FUZZ_CHECK(text.find('\n') == std::string::npos);
@@ -439,7 +576,9 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Reader in(input.substr(1));
-  switch (static_cast<uint8_t>(input[0]) % 8) {
+  // A new parser goes at the end: saved inputs that start with a low byte
+  // then keep theirs.
+  switch (static_cast<uint8_t>(input[0]) % 9) {
     case 0: fuzz_addresses(in); break;
     case 1: fuzz_dates(in); break;
     case 2: fuzz_patterns(in); break;
@@ -447,7 +586,8 @@
     case 4: fuzz_msgid(in); break;
     case 5: fuzz_strip(in); break;
     case 6: fuzz_file_lines(in); break;
-    default: fuzz_headers(in); break;
+    case 7: fuzz_headers(in); break;
+    default: fuzz_mask_table(in); break;
   }
   return 0;
 }
